When the desktop fails to open a file for the user, the program gets only a bare false, and this code records nothing about the failure. A missing file, an unreadable one and a file that no application accepts all look the same afterwards. A failed open should leave a warning that names the path and the likely reason. The result that callers get must not change.

`OpenFile` passes the path through `QUrl::fromLocalFile` to `QDesktopServices::openUrl` and returns that bool directly. On failure the path and everything that could be learned about it are dropped in this function. The `openFile` handler is declared to return a bool, so no caller can get more than "it did not work". Whoever looks into a failed open later has to guess between a wrong path, a permission problem and a missing file association.

I want the diagnosis here, because this is where both the path and the failed result are known. Returning an error text would be the other way, but it would change the handler's signature and every user of it. A message box would be wrong too, since the caller probably decides what the user is told. A `qWarning` fits, because the function already depends on Qt and an installed Qt message handler can pick the warning up. The check on the file runs only after `openUrl` has returned false. If I refused missing files beforehand, I would change which requests reach the desktop, and I want this to be purely diagnostic.

`QFileInfo` can separate the useful cases: an empty path, a path that does not exist, and a file that exists but is not readable. When none of these holds, the file itself looks fine, and the remaining explanation is that no application took it. These are likely reasons and not proof, since the file can change between the attempt and the check. A relative path needs one more detail, because its meaning depends on the working directory. The warning therefore also gives the absolute path it resolves to, except for an empty path, where that would say nothing.

Take the path `report.txt` with `/work` as the working directory, no such file there, and `openUrl` returning false. Today the result is false and this function writes nothing. Afterwards the result is still false, and one warning names `report.txt`, says that the file does not exist and gives `/work/report.txt`. If `/work/a.xyz` exists and is readable but `openUrl` returns false, the warning says that the file is readable but no application took it, and it adds no resolved path. When `openUrl` returns true, the function returns true with no warning. That may include a missing file on a platform where an external launcher accepts the request and fails later, because this code never hears of that failure.

A test should pin down that a failed open still returns false and gives exactly one warning from this function with the path and the matching reason, and that a successful open gives none from it. Qt's platform layer may write a warning of its own, so the test should match on the text and not count all messages. Registering a URL handler for the `file` scheme may not be enough to force a failure, so how to provoke one reliably still has to be checked.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -111,9 +113,30 @@
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// The likely reason why the desktop did not open the file, judged from the file itself.
+const char* OpenFailureReason(const QFileInfo& file) {
+    if (file.filePath().isEmpty())
+        return "the path is empty";
+    if (!file.exists())
+        return "the file does not exist";
+    if (!file.isReadable())
+        return "the file is not readable";
+    return "the file is readable, but no application took it";
+}
+
 bool OpenFile(const CString& path) {
     // Opens the file with the desktop's default application; returns false when that fails.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    const QString name = QString::fromStdString(path);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(name)))
+        return true;
+    // The caller learns only that it failed, so the path and the likely reason go to the log.
+    const QFileInfo file(name);
+    QDebug log = qWarning();
+    log << "Cannot open" << name << "-" << OpenFailureReason(file);
+    // A relative path depends on the working directory, so the log also says where it leads.
+    if (!name.isEmpty() && file.isRelative())
+        log << "- resolved to" << file.absoluteFilePath();
+    return false;
 }
 
 int FaultDialog(const CString& message, const CString& file, int line) {
